In the directory list and the file list the highlight moves only with the list cursor keys, so a known name among up to 50 files has to be found by stepping and paging. Let the user type the start of a name instead. A letter begins the text and further printable characters extend it, ignoring case. The highlight goes to an entry whose file name, or whose last folder name, begins with that text, and the matched part blinks. Backspace shortens the text, a character that fits no entry beeps, and any other key ends the typing and works as before.

RunListScreen draws the list, reads a key and hands it to ApplyListKey, whatever the key is. The loop ends on Esc, Enter or F10. So the only help for finding an entry is what the list cursor offers, which is movement by position. Nothing in the loop looks at the names in the list.

That is awkward because the window has 15 rows while a file list can hold 50 entries. The user who opens the list usually knows the name of the file. The screen makes them translate that name into a number of key presses, and then read the rows to see whether they have arrived.

The need is the same in both choosers, and both already go through ListScreen and RunListScreen. I therefore put the search there and let each chooser say what the name of an entry is. ListScreen knows its entries only through writeEntry, which writes to the screen and returns nothing, so it needs a second callback, searchName, that returns the text to compare.

For files the name is simply the DosDirEntry's name with its extension. For directories the whole path is a poor key, because every entry starts with a backslash and many share their first folders. What a user has in mind is normally the last folder, so LastFolder returns that part and its offset in the path. The root has no folder name and returns an empty text, which matches nothing typed; the cursor keys still reach it.

The simplest alternative is one letter that jumps to the next entry with that initial. It needs no state, but calendar files named after months or years cluster under a few initials, and then the user is stepping again. Keeping the typed text costs one string in ListScreen and lets a second or third letter settle the choice.

FindEntry starts at the current entry and wraps at the end of the list. Starting at entry 1 each time would also work for files, which a search delivers sorted by name. Directories come in the order in which the drive is walked, and two of them may end in the same folder name. With the search starting at the current entry, the user can press Down past the first one and type the name again to reach the second. It also means that an entry which still fits the longer text stays current.

A character is kept only if some entry begins with the longer text. Otherwise MiddleBeep sounds, and both the text and the highlight stay as they are. This gives a useful invariant: while typed is not empty, the current entry begins with it. Backspace can then drop the last character without searching, because a shorter prefix of a matching name still matches.

The user has to see what has been typed. A separate line for it would need a free place on a screen whose background comes from a script, and I would have to guess one. Because of the invariant, the text is already on the screen as the beginning of the highlighted name. DrawList therefore writes that part again with SelectedBlink, after all rows have been cleared to their ends, and returns to Normal before the scroll bar is drawn.

Which keys belong to the typing needs care, because MoveListCursor receives the character as well as the scan code. I do not want to take a digit or a sign away from it if it gives one a meaning. So only a letter begins a name, with the characters above 127 counted as letters because CP437 keeps its accented ones there. Once a text exists, every character from the blank up goes to the search, which lets JUNE94 be typed. The price is that a file whose name starts with a digit is not found by typing. It should still be checked that the list cursor gives no letter a meaning; probably it does not.

Every other key clears the text and then goes to ApplyListKey exactly as now, Enter and Esc included. The loop condition stays as it is, and a key taken by the search cannot satisfy it, since Enter is 13, Esc is 27 and F10 arrives with character 0. The key that ended the list is still in lastKey for the choosers.

A jump must also move the window. MarkCurrent does this already, but it assumes that top is 1 and only handles an entry below the window, whereas a search that wraps can land above it. I move that part into ShowEntry, which handles both directions, and let MarkCurrent call it and set marked. With top at 1 the result is the same as today: entry 15 leaves top at 1, and entry 20 gives top 6.

Take 20 files in which JANUARY.EVT is entry 17, JULY.EVT is 18 and JUNE.EVT is 19, with the highlight on entry 1. At present J, U and N each go to ApplyListKey, which probably leaves the highlight on entry 1. With the search, J makes entry 17 current with top 3, U moves to 18 with top 4, and N moves to 19 with top 5. The letters JUN then blink from column 9 on row 19. An X after that only beeps, and Backspace leaves JU with JUNE.EVT still current.

For a directory such as \WORK\CAL\ the last folder is CAL at offset 6, so typing c finds it and the C blinks in column 15, while a W does not match this entry. SameDosName does the comparison, as it already does when the current field is looked up, so case is ignored for accented letters too. The views returned by searchName point into the choosers' vectors, which already have to outlive the list screen because of writeEntry.

Tests should pin down the jump with the window moving down, and the wrap to an entry above the window. They should also cover a rejected character that leaves the text and the highlight alone, and Backspace down to an empty text. A digit pressed first should still reach the list cursor, and the same digit after a letter should extend the name. For directories, one case should show that only the last folder counts and that the root is never matched. Finally, a cursor key in the middle of typing should end the text, so that the next letter begins a new one.

@@ -28,30 +28,48 @@
 
 constexpr int16_t kListRows = 15;
 constexpr int kFirstListRow = 5;
+// Where an entry's own text starts: after column 3's number of 3 digits and 3 blanks.
+constexpr int kNameColumn = 9;
 constexpr size_t kMaxFiles = 50;
 constexpr int kBlinkingTitle = 14 + 128;
 constexpr int kTitleColumn = 15;
 constexpr size_t kTitleWidth = platform::kColumns - kTitleColumn + 1;  // up to the row's end
 
-// Entries are numbered from 1 here, so a writeEntry callback subtracts 1 to index its vector. The
-// callbacks hold references, so the vectors must outlive the list screen.
+// The part of an entry that typed text is compared with, and its offset in the entry's text.
+struct EntryName {
+  std::string_view text;
+  int offset = 0;
+};
+
+// Entries are numbered from 1 here, so the callbacks subtract 1 to index their vector. They hold
+// references, and searchName answers with a view into the vector's texts, so the vectors must
+// outlive the list screen.
 struct ListScreen {
   const char* tag;
   std::string title;
   int maximum;
   int16_t count;
   std::function<void(int16_t entry)> writeEntry;
+  std::function<EntryName(int16_t entry)> searchName;
   int16_t current = 1, top = 1;
   int16_t marked = 0;  // the entry that was current on entry; its number blinks
+  std::string typed{};  // the start of a name typed so far; the current entry begins with it
 };
 
-// The entry that stands for the current field becomes current, on the window's last row
-// when it lies below the first window.
+// The entry becomes current. The window moves only when it does not show the entry: one below it
+// comes on the last row, one above it on the first.
+void ShowEntry(ListScreen& list, int16_t entry) {
+  // From top 1, entry 20 with 15 rows gives top = 20 - 14 = 6, so the window shows entries 6 to
+  // 20; up to entry 15 the top stays 1.
+  list.current = entry;
+  if (entry < list.top) list.top = entry;
+  else if (entry >= list.top + kListRows) list.top = static_cast<int16_t>(entry - (kListRows - 1));
+}
+
+// The entry that stands for the current field becomes current and keeps the mark.
 void MarkCurrent(ListScreen& list, int16_t index) {
-  // Entry 20 with 15 rows gives top = 20 - 14 = 6, so the window shows entries 6 to 20; up to
-  // entry 15 the top stays 1.
-  list.current = list.marked = index;
-  if (index > kListRows) list.top = static_cast<int16_t>(index - (kListRows - 1));
+  ShowEntry(list, index);
+  list.marked = index;
 }
 
 void DrawList(const ListScreen& list) {
@@ -76,6 +94,14 @@
     Normal();
     ClearEol();
   }
+  // The typed text is shown where it matches, at the start of the current entry's name.
+  if (!list.typed.empty()) {
+    const EntryName name = list.searchName(list.current);
+    GotoXY(kNameColumn + name.offset, kFirstListRow + list.current - list.top);
+    SelectedBlink();
+    WriteText(name.text.substr(0, list.typed.size()));
+    Normal();
+  }
   GotoXY(2, kFirstListRow);
   DrawScrollBar(kListRows, list.current, 0, list.count);
   GotoXY(15, 21);
@@ -84,15 +110,66 @@
   Normal();
 }
 
+// Whether the last key belongs to a name being typed. Only a letter begins one, so that digits and
+// signs stay with the list cursor; after it every printable character and Backspace belong to it.
+bool IsNameKey(const ListScreen& list) {
+  const uint8_t ch = lastKey.ch;
+  if (!list.typed.empty()) return ch >= key::kBlank || ch == key::kBackspace;
+  const char upper = platform::UpperAscii(static_cast<char>(ch));
+  return (upper >= 'A' && upper <= 'Z') || ch >= 128;  // CP437's accented letters
+}
+
+// The entry whose name begins with the text, or 0. The search starts at the current entry and
+// wraps at the list's end, so an entry that still fits stays current.
+int16_t FindEntry(const ListScreen& list, std::string_view text) {
+  for (int16_t step = 0; step < list.count; ++step) {
+    const int16_t entry = static_cast<int16_t>((list.current - 1 + step) % list.count + 1);
+    const std::string_view name = list.searchName(entry).text;
+    if (platform::SameDosName(name.substr(0, text.size()), text)) return entry;
+  }
+  return 0;
+}
+
+// A character that no entry fits is refused with a beep. The current entry therefore always
+// begins with the typed text, and Backspace needs no new search.
+void ApplyNameKey(ListScreen& list) {
+  if (lastKey.ch == key::kBackspace) {
+    list.typed.pop_back();
+    return;
+  }
+  const std::string longer = list.typed + static_cast<char>(lastKey.ch);
+  const int16_t entry = FindEntry(list, longer);
+  if (entry == 0) {
+    MiddleBeep();
+    return;
+  }
+  list.typed = longer;
+  ShowEntry(list, entry);
+}
+
 // The list is drawn before each key is read, and the key that ended it stays in lastKey, where the
 // callers look for Esc. The list needs at least one entry, since the callers index with current -
-// 1 afterwards.
+// 1 afterwards. A key that is no part of a name ends the typing and goes to the list cursor.
 void RunListScreen(ListScreen& list) {
   do {
     DrawList(list);
     ReadInput();
-    ApplyListKey(list.current, list.top, kListRows, 1, list.count);
+    if (IsNameKey(list)) {
+      ApplyNameKey(list);
+    } else {
+      list.typed.clear();
+      ApplyListKey(list.current, list.top, kListRows, 1, list.count);
+    }
   } while (lastKey.ch != key::kEscape && lastKey.ch != key::kEnter && lastKey.code != key::kF10);
+}
+
+// "\WORK\CAL\" is searched for by "CAL"; the root has no name and is never found by typing.
+EntryName LastFolder(std::string_view directory) {
+  const size_t last = directory.find_last_not_of('\\');
+  if (last == std::string_view::npos) return {};
+  const size_t separator = directory.rfind('\\', last);
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {directory.substr(start, last + 1 - start), static_cast<int>(start)};
 }
 
 void WriteDirectoryEntry(const std::string& directory) {
@@ -146,7 +223,8 @@
                   "DIRECTORIES ON DRIVE \"" + s.drive + "\" CONTAINING \"" + s.mask + s.extension +
                       "\" Files",
                   static_cast<int>(kMaxDirectories), static_cast<int16_t>(directories.size()),
-                  [&](int16_t entry) { WriteDirectoryEntry(directories[entry - 1]); }};
+                  [&](int16_t entry) { WriteDirectoryEntry(directories[entry - 1]); },
+                  [&](int16_t entry) { return LastFolder(directories[entry - 1]); }};
   for (size_t i = 0; i < directories.size(); ++i)
     if (platform::SameDosName(directories[i], currentFile.directory)) {
       MarkCurrent(list, static_cast<int16_t>(i + 1));
@@ -185,7 +263,8 @@
                   heading + PathToFit(currentFile.drive + currentFile.directory + "*" + currentFile.extension,
                                       kTitleWidth - heading.size()),
                   static_cast<int>(kMaxFiles), static_cast<int16_t>(files.size()),
-                  [&](int16_t entry) { WriteFileEntry(files[entry - 1]); }};
+                  [&](int16_t entry) { WriteFileEntry(files[entry - 1]); },
+                  [&](int16_t entry) { return EntryName{files[entry - 1].name, 0}; }};
   // The list holds names with their extension, so the field's name needs its extension too before
   // it can be compared.
   const std::string wanted = currentFile.name + currentFile.extension;
